Some checks in the data module tests can pass without proving what their comments say. For the unticked teacher, only the first Nomen row is looked at. The check that a retirement computation leaves the stored code alone passes even if no employee row is read. The ATS test never confirms that the longer write reached the file, and afterwards it looks at only the first two months. Make these checks fail when the rows are missing, or when a row they are about is wrong, so that a regression in the payroll totals or the certificate table cannot slip through.

The weak checks share one cause: each looks at less than its comment claims, and the missing part can go wrong unnoticed. None of them is wrong about what it does look at. The defect is in the test logic, which accepts an absent or partial result as a good one, so the expected values can stay as they are and only the coverage of rows has to grow.

The unticked teacher is the first case. The test moves ADOTable1 to the next row, requires Total to be null, then calls First on Nomen and requires that one Montant to be null. The comment above it says that this teacher gets nothing, but a later pay element with an amount would go unseen. The check is also weak in the other direction. If Nomen followed the employee to an empty view, the field would probably still read as null, because there is no row to supply a value.

I therefore want to walk Nomen from First to Eof, require a null Montant on each row and count the rows. The count must be 11. Both teachers are stored with code 1, and the shipped tables give that code 11 elements. Suppose the first row is empty but a later one carries 8280.00. The present line passes, while the walk stops at that later row and fails. If Nomen has no rows, the present line probably passes, and the new count compares 0 with 11.

The second case is the loop over the stored employees after the retirement computation. It compares Code with 1 inside a while loop over a TableReader, so when the reader returns no rows the body never runs and the test passes. With zero rows the present code makes zero comparisons. Counting the rows and requiring 2 turns that into a failure. The number 2 follows from the two teachers this test appends. It assumes that the shipped employee table is empty, which is very probably so, since the loop already demands Code 1 on whatever rows it finds.

The third case is the certificate table. The test writes two month rows, shrinks the vector to one, writes again and reads the file once at the end. Its purpose is to show that the shorter call empties the row after its last one, but nothing shows that the second row was ever filled. Suppose writeAtsRows stored only the first element it is given. The final read would still find the March label first, an empty second month and a single Total, so the present checks would pass although no clearing had taken place.

Reading the file between the two calls closes that hole. After the longer call the months must be the two labels followed by empty texts up to the row count, and Total must be present in rows 1 and 2. With the faulty writer of the previous paragraph, the rows holding a Total would be just row 1, and the comparison with rows 1 and 2 fails at that point. The documented behaviour of writeAtsRows supports this expectation: it writes from the first row in stored order and empties the rows after the ones it is given.

The final read gets the same treatment. Today it checks the size, the first month and the second month, so text left in the third row or below would pass. Comparing the whole list of months covers those rows and still includes both earlier comparisons. I keep the explicit size of 13. For the totals, a count of 1 does not say which row holds the value, so I record the row positions and expect exactly row 1, which is stricter than the count.

Since the ATS file is now read twice, I put the reading into a small function in the anonymous namespace that returns the months and the positions of the rows with a Total. It keeps using TableReader on the connection, because the point is what was persisted, not what the table object holds. Being local to that function, the reader is destroyed before the second write starts, which would not be the case with a reader declared in the test body between the two calls.

I considered reading the rows back through the ATS table object instead, since it is already open. That would show the object's own view of its posts, which is weaker evidence. For Nomen the opposite holds: Montant is a calculated field, so it has to be read through the table object, and the walk does exactly that.

One detail needs care in the month comparison. A cleared month may read back as a null or an empty text, and the present check against QString() accepts both, because QString equality treats them alike. Comparing QStringList values uses the same element equality, so filling the expected list with QString() adds no new demand on how emptiness is stored. Only the tests change, so the payroll code and the data it writes are unaffected.

@@ -66,6 +66,27 @@
     employe.Post();
 }
 
+// What the file holds in the ATS table: the month of each row, and which rows have a Total.
+struct StoredAts
+{
+    QStringList months;
+    QList<int> rowsWithTotal; // counted from 1, in stored order
+};
+
+// Reads straight through the connection, so the result is what was persisted. The reader is gone
+// when the function returns, before the test writes again.
+StoredAts readStoredAts(db::Connection& connection)
+{
+    StoredAts ats;
+    db::TableReader stored(connection, QStringLiteral("ATS"));
+    for (int row = 1; stored.next(); ++row) {
+        ats.months << db::toText(stored.value(QStringLiteral("Mois")));
+        if (!db::isNull(stored.value(QStringLiteral("Total"))))
+            ats.rowsWithTotal << row;
+    }
+    return ats;
+}
+
 } // namespace
 
 // Reads the payroll data through the module's own connection and checks sample lookups in each
@@ -149,11 +170,16 @@
 
     // The unticked one gets nothing in the pay-slip job.
     dm.ADOTable1->Next();
-    // With check false the pay-slip job admits nothing, so Total stays null and the first Nomen
-    // row has no amount either.
+    // With check false the pay-slip job admits nothing, so Total stays null and none of the 11
+    // Nomen rows of code 1 has an amount either. The rows are counted so that an empty Nomen does
+    // not pass for one without amounts.
     QVERIFY(dm.ADOTable1->FieldByName(QStringLiteral("Total"))->IsNull());
-    dm.Nomen->First();
-    QVERIFY(dm.Nomen->FieldByName(QStringLiteral("Montant"))->IsNull());
+    int untickedRows = 0;
+    for (dm.Nomen->First(); !dm.Nomen->Eof(); dm.Nomen->Next()) {
+        QVERIFY(dm.Nomen->FieldByName(QStringLiteral("Montant"))->IsNull());
+        ++untickedRows;
+    }
+    QCOMPARE(untickedRows, 11);
 
     // A retirement computation with another job's grade never writes the employee's code.
     coredata::Modes.reset();
@@ -167,8 +193,12 @@
     // TableReader reads the table straight through the connection, so it sees what was persisted
     // rather than what the table object holds.
     db::TableReader stored(*dm.ADOconnection1, QStringLiteral("Employé"));
-    while (stored.next())
+    int storedEmployees = 0;
+    while (stored.next()) {
         QCOMPARE(db::toInteger(stored.value(QStringLiteral("Code"))), 1);
+        ++storedEmployees;
+    }
+    QCOMPARE(storedEmployees, 2); // both teachers were read
     coredata::Modes.reset();
 }
 
@@ -190,22 +220,24 @@
     rows[1] = {QStringLiteral("أفريل / 2024"), QStringLiteral(" يوم 30"), QStringLiteral("/"), 50000.0,
                4500.0};
     writeAtsRows(ats, rows);
+    // Both rows must be in the file, with nothing after them, or the shorter call below would have
+    // no second row to clear.
+    const StoredAts longer = readStoredAts(*p.dm->ADOconnection1);
+    QStringList expectedMonths{rows[0].mois, rows[1].mois};
+    while (expectedMonths.size() < count)
+        expectedMonths << QString();
+    QCOMPARE(longer.months, expectedMonths);
+    QCOMPARE(longer.rowsWithTotal, QList<int>({1, 2}));
     rows.resize(1);
     writeAtsRows(ats, rows); // a shorter period empties the rows after it
     QCOMPARE(ats.RecordCount(), count);
-    db::TableReader stored(*p.dm->ADOconnection1, QStringLiteral("ATS"));
-    QStringList months;
-    int totals = 0;
-    while (stored.next()) {
-        months << db::toText(stored.value(QStringLiteral("Mois")));
-        totals += db::isNull(stored.value(QStringLiteral("Total"))) ? 0 : 1;
-    }
-    QCOMPARE(months.size(), 13);
-    QCOMPARE(months.first(), QStringLiteral("مارس / 2024"));
-    // The cleared second row reads back as a null text, and only the single row written last keeps
-    // a Total.
-    QCOMPARE(months.at(1), QString());
-    QCOMPARE(totals, 1);
+    const StoredAts shorter = readStoredAts(*p.dm->ADOconnection1);
+    QCOMPARE(shorter.months.size(), 13);
+    // The cleared second row reads back as an empty text like the rows after it, and only the
+    // single row written last keeps a Total.
+    expectedMonths[1] = QString();
+    QCOMPARE(shorter.months, expectedMonths);
+    QCOMPARE(shorter.rowsWithTotal, QList<int>{1});
 }
 
 // Sets one program flag at a time and expects modeFlagsOf to set exactly the matching engine flag.
